The document count reports can be narrowed only by date range and audit state. Someone who wants to know which goods one customer bought, or what one employee handled, has to total everybody's documents and cannot separate them in the goods grouping at all. Please let the trade, order and money count reports be filtered by partner and by employee. Let the other receipt and issue reports be filtered by employee and by goods code, name, specification and colour. The groupings of a report must still agree on their grand totals under a filter, and results without a filter must stay as they are.

The count reports choose their documents in one place. The function documents() combines the date range on a.dDate with the audit choice on a.IsSH, and both statement builders put that condition inside the totalling statement, before its GROUP BY. Nothing else can narrow the count, because countReport never fills the filters of the Report. The condition that reaches the builders as filter is therefore always empty.

The Report description already has what I need. A FilterDef holds a filter, a check box caption and the SQL expression to compare, and a blank or unticked value adds nothing. The comment on Shape also says that the builder places the filter either where the rows are still lines, before a GROUP BY, or on the outer rows. So the work here is to declare the right filters and to place their condition correctly.

Placement matters because both builders currently assign filter to src.where, which applies to the outer rows, aliased T. Those rows hold only the group's columns and the totals. A partner condition could work there in the partner grouping, but the goods grouping has no partner left to compare once the lines are totalled. An expression such as a.UnitCode would not even resolve outside the subquery. Moving the condition into documents() puts it where the header a is in scope in each grouping, and where it selects documents instead of finished totals.

Take a sales delivery report with two audited documents in the range. Customer C001 has one document with 3 of G1 for 30 and 2 of G2 for 20, and a discount of 5. Customer C002 has one document with 4 of G1 for 40. Grouped by goods, the present report gives G1 as 7 for 70 and G2 as 2 for 20, and no choice on the panel separates the customers. With the partner filter set to C001, the goods grouping gives G1 as 3 for 30 and G2 as 2 for 20. The partner grouping gives one row of 5 for 50 with a discount of 5, so both groupings total 5 for 50.

Partner and employee are safe to offer because they are header columns. They keep or drop a whole document, so its quantities, amounts and discount stay together whichever way the report totals them. The partner filter goes to the trade, order and money families. The other receipts and issues are not grouped by partner, so they get only the employee filter from this pair. The employee column differs per document kind, and CountDef already carries it as man, so the filter compares the same column that the employee grouping uses.

Goods filters are different, and I do not want them on every report. The header groupings of receipts, deliveries and returns use the documents' own totals, where no single line can be picked out. Orders do join their lines, but each document still contributes its whole discount. Filtering an order on G1, with the same figures as C001's document, would give 3 for 30 next to a discount of 5 that belongs to the whole document. The other receipt and issue reports total joined lines in both groupings and show no discount, so goods code, name, specification and colour work there. My rule is that a report offers a filter only when all its groupings can honour it.

The values need some care. The filter's values must be bound in the order in which their placeholders appear. Since andWith appends the binds of its right-hand side, adding the filter last in documents() puts its values after those of the dates and the audit choice. The combined binds already go to fromBinds, which suits a condition inside from. I also have to drop the assignment to src.where. Leaving it would apply the condition a second time on the outer rows, where the a. and b. names do not exist.

An unfiltered report keeps its statement. andWith returns the left side unchanged when the other side is empty, so the inner WHERE has the same text and values as now. src.where was empty in that case and stays empty. The partner filter compares the code and not the name, so if a partner's documents carry two spellings of its name, both rows still appear under the one code, which is how the grouping treats them already.

The captions reuse the words of the column titles: the customer or supplier name as the customer flag decides, the handler, and the goods fields. The query page probably builds its controls from the filter list. What still has to be checked is how it chooses between the customer and the supplier chooser for a partner filter, since FilterDef has no field for that.

Tests should pin down the agreement between groupings. A partner filter should give equal quantity and amount totals in the partner, employee and goods groupings of a trade report and of an order report, and a discount counted once for a document with several lines. For other receipts, a goods filter should give the same totals by employee and by goods. A run without filters should produce the same from text and fromBinds as today. It is also worth asserting that the trade and order reports offer no goods filter, because that restriction is deliberate.

@@ -7,6 +7,10 @@
 // grand totals of the groupings agree. A header grouping adds each
 // document's own discount (NotGetMoney) once; the goods grouping cannot show
 // it, a discount on the whole document belonging to no line.
+//
+// The filters narrow what is counted before anything is totalled. A report
+// offers only the filters that all its groupings can honour, so that the
+// grand totals agree under a filter too.
 #include "reports/query/QueryCatalogue.h"
 
 namespace Query {
@@ -49,10 +53,15 @@
     return u'(' + parts.join(QStringLiteral(" || '|' || ")) + u')';
 }
 
-// The documents counted: the chosen dates and audit state, on the header.
-SqlCondition documents(const Params &p, const Dialect &dialect)
-{
-    return dateRange(QStringLiteral("a.dDate"), p, dialect).andWith(auditCondition(QStringLiteral("a.IsSH"), p.audit));
+// The documents counted: the chosen dates and audit state, on the header,
+// narrowed by the report's filters. The condition belongs inside the
+// totalling statement, before its GROUP BY, where the header `a` (and the
+// lines `b`, where they are joined) can still be named.
+SqlCondition documents(const SqlCondition &filter, const Params &p, const Dialect &dialect)
+{
+    return dateRange(QStringLiteral("a.dDate"), p, dialect)
+        .andWith(auditCondition(QStringLiteral("a.IsSH"), p.audit))
+        .andWith(filter);
 }
 
 struct Group
@@ -127,11 +136,10 @@
     const QString groupBy = QStringLiteral(" GROUP BY ") + g.exprs.join(QStringLiteral(", "));
     const QString key = groupKey(g.fields);
     return [head, groupBy, key](const SqlCondition &filter, const Params &p, const Dialect &dialect) {
-        const SqlCondition docs = documents(p, dialect);
+        const SqlCondition docs = documents(filter, p, dialect);
         ListSource src;
         src.from = u'(' + head + docs.whereClause() + groupBy + QStringLiteral(") T");
         src.fromBinds = docs.binds;
-        src.where = filter;
         src.keyExpr = key;
         return src;
     };
@@ -201,16 +209,39 @@
     const QString key = groupKey(g.fields);
     s.source = [perDocument, perDocumentGroup, totals, groupBy, key](const SqlCondition &filter, const Params &p,
                                                                       const Dialect &dialect) {
-        const SqlCondition docs = documents(p, dialect);
+        const SqlCondition docs = documents(filter, p, dialect);
         ListSource src;
         src.from = QStringLiteral("(") + totals + QStringLiteral(" FROM (") + perDocument + docs.whereClause()
                    + perDocumentGroup + QStringLiteral(") d") + groupBy + QStringLiteral(") T");
         src.fromBinds = docs.binds;
-        src.where = filter;
         src.keyExpr = key;
         return src;
     };
     return s;
+}
+
+// The filters a report offers, on the header `a` and the lines `b`.
+//
+// Partner and employee keep or drop whole documents, so every grouping can
+// honour them. Goods are offered for other receipts and issues only, whose
+// groupings all total the lines: the header groupings of the other kinds
+// read the documents' own totals or add their discounts, and neither can be
+// split by goods.
+QList<FilterDef> countFilters(const CountDef &d)
+{
+    QList<FilterDef> filters;
+    if (d.family != Family::Stock)
+        filters.append(FilterDef{Filter::Partner,
+                                 d.customer ? QStringLiteral("客户名称") : QStringLiteral("供应商名称"),
+                                 QStringLiteral("a.UnitCode")});
+    filters.append(FilterDef{Filter::Employee, QStringLiteral("经手人"), QStringLiteral("a.") + d.man});
+    if (d.family == Family::Stock) {
+        filters.append(FilterDef{Filter::SpCode, QStringLiteral("商品编码"), QStringLiteral("b.SpCode")});
+        filters.append(FilterDef{Filter::SpName, QStringLiteral("商品名称"), QStringLiteral("b.SpName")});
+        filters.append(FilterDef{Filter::SpKg, QStringLiteral("规格型号"), QStringLiteral("b.SpKg")});
+        filters.append(FilterDef{Filter::SpColor, QStringLiteral("颜色"), QStringLiteral("b.SpColor")});
+    }
+    return filters;
 }
 
 Report countReport(const CountDef &d)
@@ -224,6 +255,7 @@
     r.noData = QStringLiteral("暂无数据显示");
     r.errorPrefix = d.errorPrefix;
     r.errorIsWarning = true;
+    r.filters = countFilters(d);
     // Count pages offer neither "查看" nor printing: no view field, no print kind.
     const QString byPartner = d.customer ? QStringLiteral("按销售客户统计") : QStringLiteral("按供应商统计");
     const QString byEmployee = QStringLiteral("按经手人统计");
